When a panel rebuilds its list, AddClick refuses a new object if a destroyed object of the same name still has its click function held, so the new button stays dead. Let the new object take over the name once the earlier object or its button is destroyed or pending destruction.

AddClick keys click functions by object name and refuses a name as soon as `m_buttons.count(name)` is non-zero. It never asks whether the button behind that entry still exists. Scripts often rebuild rows under the same names, so an entry left by a destroyed row blocks its replacement until someone calls RemoveClick or ClearClick. Suppose a row called "Item1" is registered and destroyed, and a new "Item1" is passed in. The count is 1, so the present code logs the error and returns false, and the new button never gets a listener.

I want AddClick to release such a leftover entry just before the existing check. Keying by object instead of name would also solve this, but it would allow two living objects of the same name, and the present check deliberately refuses that. RemoveClick looks entries up by the object's current name, so calling it with the new object releases the old function and takes the old listener off if the button is still reachable. In the "Item1" case the entry has a real listener id and a missing button. It is dropped, the count becomes 0, and registration goes on. If the first "Item1" is still alive, nothing is dropped and the second is refused with the same error as today.

A missing handle is not enough to detect a leftover entry. Destruction is deferred to the end of the frame, and `Util::ClearChild` works that way, so a script that clears and refills a list in one call still finds the old button through its handle. The helper therefore also treats a button as gone when the button or its scene object is not `alive()`. Whether a button deeper below a destroyed row is marked as pending at once still has to be checked; if it is not, its name becomes free once the button is really destroyed. The other special case is an object without a Button: its function stays held with an empty button handle and listener id 0. Button ids start at 1, so requiring a non-zero listener keeps that name refused, as it is now.

A test should destroy a registered button's object, add another of the same name, and expect true, a click count of 1 and only the new function being called. It should do this both within the same frame and after the frame ends. It should also pin down that a living namesake and a name held without a Button are still refused.

@@ -19,6 +19,16 @@
 #include "scripting/my_lua_behaviour.hpp"
 
 namespace pc::scripting {
+
+namespace {
+
+// Destruction is deferred to the frame's end, so a button on its way out can still be reached
+// through its handle; it counts as gone already.
+bool buttonGone(const scene::Button* button) {
+    return !button || !button->alive() || !button->sceneObject().alive();
+}
+
+}  // namespace
 
 // Lowers the name and cuts out every "panel" in one pass: "ShopPanel" gives "shop". Text joined by
 // a cut is not scanned again, so "papanelnel" gives "panel". Near the end compare sees a shorter
@@ -61,7 +71,13 @@
         return false;
     const std::string& name = go->name();
     // The key is the name, not the object: a second object with the same name is refused while the
-    // first is held.
+    // first is held, unless the first's button is gone; then its entry is released here. Listener
+    // ids start at 1: 0 is a function held for an object without a Button, which stays held.
+    const auto held = m_buttons.find(name);
+    if (held != m_buttons.end() && held->second.listener != 0 &&
+        buttonGone(held->second.button.get())) {
+        RemoveClick(go);
+    }
     if (m_buttons.count(name)) {
         app::Log::error("LuaBehaviour '{}': AddClick: a click function is already held for '{}'",
                         objectName(), name);
